When a sink's flush, a progress report or a read of the source throws in the middle of an LZW decode, the caller's LzwTables keep the strings of the abandoned image. The next decode with the same tables assumes they are clean, so it can produce wrong bytes or accept a bad code. The tables should be just as clean after an exception as after a normal return. Results of decodes that return normally must stay the same.

LzwTables carries a promise between decodes: each one leaves the roots below ready_clear and no strings from there on, so the next one resets only what differs. Today decode keeps that promise through the leave lambda, which marks entries clear + 2 up to next as NO_STRING. It runs only where a return statement calls it, either directly with sink.stop_result or through finish. The comment above it claims that every way out is covered, but an exception passes through without calling leave.

Code from outside does run while a decode is under way. The sink's flush belongs to the caller, and lzw_decode_to_buffer reports progress through a callback during the decode. File reads probably can fail by throwing as well. Each caller keeps one set of tables for many images, so anyone who catches the exception and decodes again starts from tables whose ready_clear still says they are clean.

Take code_size 2, where clear is 4 and the first string entry is 6. Suppose flush throws when next has reached 69. Under the present lines, entries 6 to 68 keep their strings. If the next image then uses code 6 while that entry should still be free, the decoder probably takes the old image's string for it and carries on without an error. Under the new lines those 63 entries are marked NO_STRING while the exception passes out of decode. If flush returns null at the same point instead, both versions mark the same 63 entries and give sink.stop_result.

I move the loop into the destructor of a small local object that refers to the tables and to next. A destructor covers returns and exceptions alike, so no exit has to remember the cleanup. The object holds next by reference because the range must be the one reached when the decode is left. Two other ways come to mind. Catching and rethrowing around the decode would add a second cleanup path beside leave. Setting ready_clear to 0 for the duration would also be safe, but after an exception the next decode would have to make the tables from scratch, although the exact range to clear is known. With the destructor in place leave has no job left, so finish returns its result directly and the two flush exits return sink.stop_result. The bound on LZW_MAX_CODES stays in the loop.

Within decode, sink.pending is still set only in finish, before the object is destroyed, so normal results and pending counts do not change. The exception itself goes on to the caller untouched. A test should decode an image of more than 2048 bytes with a progress report that throws, catch the exception, and then decode a second image with the same tables. Its result and bytes should equal those from fresh tables. The second image should use the next free entry early, and a further case should use a code past that entry and expect GIF_BAD_CODE.

@@ -93,14 +93,20 @@
 
     uint8_t* out = sink.window;
     uint8_t* const flush_at = sink.window + sink.limit;
-    // Every way out takes back the strings this decode made (entries clear + 2 .. next).
-    auto leave = [&](int result) {
-        for (unsigned i = clear + 2; i < next && i < LZW_MAX_CODES; ++i) t.info[i] = NO_STRING;
-        return result;
-    };
+    // Every way out takes back the strings this decode made (entries clear + 2 .. next), an
+    // exception thrown by the sink's flush or by a read of the source included: the next decode
+    // with these tables counts on finding none of them.
+    struct TakeBack {
+        LzwTables& t;
+        const unsigned first;
+        const unsigned& next;  // as it stands when the decode is left
+        ~TakeBack() {
+            for (unsigned i = first; i < next && i < LZW_MAX_CODES; ++i) t.info[i] = NO_STRING;
+        }
+    } take_back{t, clear + 2, next};
     auto finish = [&](int result) {
         sink.pending = size_t(out - sink.window);
-        return leave(result);
+        return result;
     };
     auto flush = [&]() {
         out = sink.flush(&sink, out);
@@ -153,7 +159,7 @@
         if (code == end) return finish(GIF_SUCCESS);
         if (code >= next) return finish(code == next ? GIF_NO_PREVIOUS : GIF_BAD_CODE);
         *out++ = uint8_t(code);
-        if (out >= flush_at && !flush()) return leave(sink.stop_result);
+        if (out >= flush_at && !flush()) return sink.stop_result;
         unsigned previous = code;
         uint32_t previous_info = 0;
         uint64_t previous_tail = code;
@@ -193,7 +199,7 @@
             previous_info = info;
             previous_tail = tail;
             out += info_length(info);
-            if (__builtin_expect(out >= flush_at, 0) && !flush()) return leave(sink.stop_result);
+            if (__builtin_expect(out >= flush_at, 0) && !flush()) return sink.stop_result;
         }
     }
 }
